A drop plus lookup in the floor benchmark has no time limit. If the service accepts the connection and then never answers, FloorDropAndLookup never returns, so the benchmark hangs instead of showing a failed run. The three requests should share one limit of 60 seconds, however they are driven. A request that runs out of time should count as failed with status 0, and requests with no time left should not be sent. BENCH_FLOOR_LIMIT_MS should set another limit in milliseconds, with 0 for none as today; an unusable value should leave the 60 seconds in place.

The status lambda in FloorDropAndLookup clears body, runs one request with whatever options the handle holds, and reports the HTTP status or 0 for a failed transfer. It relies on the transfer ending. By default libcurl limits only the connection phase, so a service that completes the handshake and then stays silent keeps the transfer open indefinitely. Nothing in the lambda sets a limit for that case.

The event-loop driver looks as if it had a limit, because Run arms deadline_ with 30'000 before each sleep. However, the loop condition is `while (!finished_)`, and when the deadline passes, finished_ is still empty. Run therefore arms the timer again and goes back to sleep. The comment on deadline_ says that it is never reached, which holds for a healthy service but not for a stalled one.

I could make deadline_ end the request, but that would help only the event-loop driver. RunPolling would need a clock of its own, and a plain curl_easy_perform would need a third mechanism. It would also move Run away from the shape it is meant to imitate, where the deadline belongs to a sleep. CURLOPT_TIMEOUT_MS sits on the easy handle, which every driver uses, so a single setting covers them all. On the event loop libcurl requests the time-out through its timer callback, curlTimer_ fires, and Act stores the result as it does for any other finished transfer.

A fixed limit per request would be simpler, but the requests run one after another, and a silent service could then use up the limit three times over. What matters to someone running the benchmark is how long one drop plus lookup can take. I therefore start one QDeadlineTimer before the first request and give each request only the time that remains. The option has to be set again before each request, because the handle carries its options over and would otherwise reuse the earlier, larger value.

The value 0 needs care, since CURLOPT_TIMEOUT_MS treats 0 as no limit at all. If the remaining time were passed on unchecked once it had run out, the next request would be unlimited, which is the opposite of the intent. The lambda therefore returns 0 before touching libcurl when nothing is left. This check comes after body.clear(), so a skipped lookup leaves an empty body and not the response to the second POST. FloorOutcome::Ok already rejects a status of 0, so the caller needs no new way to recognise the failure.

Take a service that accepts the connection and never replies. Today the first POST never finishes and no outcome is produced. With the default limit, libcurl ends that POST after about 60,000 ms with CURLE_OPERATION_TIMEDOUT and challenged becomes 0. The other two requests find no time left and also give 0. The two clocks may disagree by about a millisecond, in which case the second request could still start with 1 ms to run, which is harmless.

Now take a slow but working service with BENCH_FLOOR_LIMIT_MS set to 200. If the challenge arrives after 150 ms, challenged is 401 as it is today, and the second POST gets about 50 ms. If that POST also needs 150 ms, it is cut off and dropped is 0, whereas today it would run to completion. With the variable set to 0, the timer is QDeadlineTimer::Forever, the option is never set, and the requests run as they do now.

The default should be far above any sensible run, because this code measures and should not interfere. 60 seconds for three small requests leaves ample room, and anyone with a slower setup can raise it. FloorCosts would be the obvious home for such an option, but it describes costs that are compared with each other, and a safety limit is not one of them. An environment variable leaves that interface alone. An empty, non-numeric or negative value falls back to the default, so a typing mistake does not silently remove the protection.

The floor is supposed to spend as little as possible, so I read the variable once per process and keep the result in a static. What remains for each run is reading a clock and setting one option per request, plus a timer that libcurl may arm. That is very small beside a TLS handshake. One consequence is that changing the variable after the first run in a process has no effect, and a test has to respect this.

A test should use a local server that accepts connections and stays silent, set a limit of a few hundred milliseconds before the first call, and check that all three statuses are 0 and that the call returns soon after the limit. It should do so with the default costs, with clientSetUp and with eventLoop, since these take different paths to the same option. A second case should answer the challenge and then stall, expecting 401, 0 and 0 with an empty current. The comment on deadline_ also has to change, because a 60-second limit lets a stalled request outlast a 30-second sleep.

@@ -5,6 +5,10 @@
  * just what differs between requests. The handle carries its options from one request to the next,
  * so their order matters. libcurl keeps bare pointers to the form, the header lists and the
  * certificates, which have to outlive the transfers.
+ *
+ * The three requests share one time limit, so that a service that stops answering yields a failed
+ * outcome and not a benchmark that hangs. The environment variable BENCH_FLOOR_LIMIT_MS sets
+ * another limit than the default.
  */
 #include "bench/DropFloor.h"
 
@@ -14,11 +18,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 #include <climits>
 #include <map>
 #include <optional>
@@ -120,6 +126,8 @@
         finished_.reset();
         if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return CURLE_FAILED_INIT;
         while (!finished_) {
+            // A request that exceeds the time limit also ends through Act: libcurl's time-out
+            // fires curlTimer_, and the stored result is CURLE_OPERATION_TIMEDOUT.
             deadline_.start(30'000);
             QEventLoop loop;
             loop_ = &loop;
@@ -213,11 +221,31 @@
     std::map<curl_socket_t, Notifiers> watched_;
     std::vector<std::unique_ptr<QSocketNotifier>> retired_;
     QTimer curlTimer_;
-    QTimer deadline_;  // never reached here; armed for each sleep as our exchange does
+    // Armed for each sleep as our exchange does. Reached only when a request takes 30 seconds or
+    // more, and then it ends the sleep, not the request.
+    QTimer deadline_;
     QEventLoop* loop_ = nullptr;
     CURL* awaited_ = nullptr;
     std::optional<CURLcode> finished_;
 };
+
+// Far above what three small requests need, so that it ends only runs that have stalled.
+constexpr int kDefaultTimeLimitMs = 60'000;
+
+// Starts the time that the three requests may take together. BENCH_FLOOR_LIMIT_MS gives it in
+// milliseconds, with 0 for no limit; a negative value or one that is not a number leaves the
+// default in place.
+QDeadlineTimer StartTimeLimit() {
+    // Read once per process, so that the measured runs do not each pay for it.
+    static const int limitMs = [] {
+        bool valid = false;
+        const int value = qEnvironmentVariableIntValue("BENCH_FLOOR_LIMIT_MS", &valid);
+        if (!valid || value < 0) return kDefaultTimeLimitMs;
+        return value;
+    }();
+    if (limitMs == 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(limitMs);
+}
 
 // libcurl's own loop on a multi handle, as curl_easy_perform runs it.
 CURLcode RunPolling(CURLM* multi, CURL* easy) {
@@ -307,11 +335,20 @@
                       "Content-Type: application/x-www-form-urlencoded; charset=utf-8");
     curl_slist_append(answerHeaders.get(), requests.authorization.constData());
 
+    const QDeadlineTimer timeLimit = StartTimeLimit();
     // Runs one request with the options set at that moment and gives its HTTP status, or 0 if the
-    // transfer failed, which FloorOutcome::Ok rejects. Clearing body first leaves just this
-    // response in it.
+    // transfer failed or no time was left for it, which FloorOutcome::Ok rejects. Clearing body
+    // first leaves just this response in it.
     const auto status = [&] {
         body.clear();
+        if (!timeLimit.isForever()) {
+            // Each request gets what the earlier ones left over. libcurl takes 0 as no limit, so
+            // a request without any time left must not be started.
+            const qint64 remainingMs = timeLimit.remainingTime();
+            if (remainingMs <= 0) return 0L;
+            // An option of the easy handle, so it holds whichever way the request is driven.
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(remainingMs));
+        }
         CURLcode result = CURLE_OK;
         if (loop) {
             result = loop->Run(easy);
